After a lost connection comes back, each open shared set is read again and put back on its row. If the current record has been deleted meanwhile, the set falls back to the old row number, which may now hold an unrelated record. A set without a key field always goes by row number, even when its record has merely moved.

Please make a keyed set settle on a nearby surviving record, and a set without a key find its own record again. When a detail set now follows a different customer or bill, it should start at the first row.

After a reconnection, the pass over the shared sets stores a `Place` for each open set, which is the current row number and the value of the key field if the set has one. Once a set has been read again, the `restore` lambda calls `locate()` with that key. When that finds nothing, it takes `std::min(p.row, s->rowCount() - 1)`. So the key identifies the record, and the row number is the only fallback.

That fallback is sound only if nothing else in the list has changed. An outage is exactly when other workstations may have been adding and deleting records, because this one may have lost its connection alone. A row number from before the outage is then just an offset into a different list. The operator sees a current record that looks deliberately chosen but has no connection with the one he was working on.

Take `Qry_Cust` with ten customers whose keys are 100 to 109, standing on row 7, key 107. Meanwhile customer 107 is deleted and three new customers sort to the top. The present lines fail to locate 107 and take the smaller of 7 and 11, so row 7, which now holds key 104. With the neighbours remembered, the search tries 107, then 108, and finds 108 on row 10. That is the record which followed the deleted one.

I therefore want a `Place` to hold a list of keys in order of preference. The current record comes first, then up to ten rows after it, then up to ten rows before it, nearest first in each direction. The first key that still exists decides the row. If none of them does, the capped row number remains the last resort, so a set whose whole neighbourhood has vanished ends up where it does today.

I considered alternating between the next and the previous row, which is closer to "nearest" in the literal sense. I prefer to try the following rows first because this agrees with today's result in the plain case. If the current record is the only change, the next record moves up into the same row number, and both rules choose it. If the last record is deleted, the nearest preceding key gives the new last row, which is also what the cap gives.

The neighbours have to be read before any set is reopened, since reopening a master can also make its details read again. `placeOf()` runs in the loop that already collects the places, so that order is kept. Reading up to twenty more key values may cost a page read or two on a paged set, when the neighbours are not in memory. I accept that for something that happens once per reconnection. A neighbour that yields no valid value is skipped.

A set without a key field is a separate problem. Today its stored key is an invalid `QVariant`, so `locate()` is never called and the row number always decides. If such a set stands on row 2 and one row is inserted above it, the present lines leave it on row 2, which now holds the record that used to be on row 1. The record is still there on row 3, but nothing looks for it.

For these sets the record's own values are the only identity available, so the place keeps all the values of the current row. After the re-read, `rowWithValues()` first compares the old row, which settles the common case where nothing moved without walking the set. Otherwise it goes through the rows with `forEachRow()`, which reads an ordered statement instead of asking for rows page by page. In the example, row 2 differs and row 3 matches, so the set goes to row 3.

Without a key, two rows may be identical in every field. Then I take the match nearest to the old row number, and the walk stops as soon as later rows cannot be nearer. If the statement fails partway, a match already found is still a real match, and with no match the capped row number applies. A record whose values were changed by someone else is not recognised, so that case also falls back to the row number. I do not extend the neighbour search to these sets, because comparing every row with some twenty full records is a lot of work for a set that has no identity of its own.

I use the same value comparison when a set has a key field but its statement does not return that column. The present lines get no usable key there and go by row number, so comparing the values can only improve the result. The key path stays with `locate()` and does not use the walk, because a customer list can be very long and reading a whole column to find one key would be wasteful.

The detail sets need one more rule. When the customer has been deleted, `Qry_Cust` settles on a neighbour, and an active link then reads that other customer's rows. If `Qry_BILL` stood on row 12 and the new customer has four bills, the present lines choose row 3, the smaller of 12 and 3. That number says nothing about this customer. Starting at row 0 is the honest choice, as with any newly selected customer.

To notice this, I record the `CustCode` or `BillCode` each link follows before the sets are read again, and compare it after `refresh()`. If it differs, only the fallback row becomes 0, while the remembered keys are still tried first. That matters when the same customer has been given a new code and his rows have moved with it, since the operator then still gets his own bill back. An empty detail goes to -1 through the same cap. An inactive link reopens its set on that set's own statement, so its place is left as it is.

`Place` and its helpers only need what `RecordSet` offers publicly, so they can live in an unnamed namespace in this file and the class stays as it is. The masters are still handled before the details, so every comparison sees the master on its restored row. The comment at the top of the file says each set is put back on its row, and it has to mention the neighbouring record too.

A test should open `Qry_Cust` on a middle row, delete that record and insert others ahead of it through a second connection, then call `reopenSharedSets()` and expect the following record's key. Further cases should delete the last record, remove the whole neighbourhood, and move a record in a set without a key, with and without identical rows. For the details, deleting the customer should leave the bills on row 0, while an unchanged customer should keep the same bill. Callers that read `currentCustCode()` afterwards get the code of the customer now current, just as they do today.

@@ -3,7 +3,8 @@
  * creates each set as a child of the module. Four detail sets follow the customer list through
  * CustCode links, and the bill lines follow the bills through BillCode. When the connection is
  * lost, a timer keeps retrying it. Once it is back, every open set is re-read and put back on its
- * row, masters before details.
+ * row, masters before details. When the record of that row is gone, a set goes to a neighbouring
+ * record that is left.
  */
 #include "datamodule.h"
 
@@ -13,6 +14,102 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How many rows on each side of the current one are remembered, for the case that the current
+// record itself is gone when the set is read again.
+constexpr int kNeighbours = 10;
+
+// Where a set stood before it was read again.
+struct Place
+{
+    int row = -1;
+    // The keys to look for, best first: the current record, the rows after it, the rows before it.
+    QVariantList keys;
+    // For a set without a key column: every value of the current row.
+    QVector<QVariant> values;
+};
+
+QVector<QVariant> rowValues(const RecordSet *s, int row)
+{
+    QVector<QVariant> out;
+    for (int f = 0; f < s->fieldCount(); ++f)
+        out.append(s->value(row, f));
+    return out;
+}
+
+Place placeOf(const RecordSet *s)
+{
+    Place p;
+    p.row = s->currentRow();
+    if (p.row < 0)
+        return p;
+    const QString key = s->keyField();
+    if (key.isEmpty() || !s->hasField(key)) {
+        p.values = rowValues(s, p.row);
+        return p;
+    }
+    auto remember = [&](int row) {
+        const QVariant v = s->value(row, key);
+        if (v.isValid())
+            p.keys.append(v);
+    };
+    remember(p.row);
+    // The rows after come first: when only the current record is deleted, the next one takes over
+    // its row number.
+    const int lowest = std::max(p.row - kNeighbours, 0);
+    const int highest = std::min(p.row + kNeighbours, s->rowCount() - 1);
+    for (int r = p.row + 1; r <= highest; ++r)
+        remember(r);
+    for (int r = p.row - 1; r >= lowest; --r)
+        remember(r);
+    return p;
+}
+
+// The row holding exactly these values, or -1. Of several equal rows it is the one nearest to
+// `oldRow`.
+int rowWithValues(const RecordSet *s, const QVector<QVariant> &values, int oldRow)
+{
+    // Mostly nothing has moved, and then the set need not be walked.
+    if (oldRow < s->rowCount() && rowValues(s, oldRow) == values)
+        return oldRow;
+    QList<int> fields;
+    for (int f = 0; f < s->fieldCount(); ++f)
+        fields.append(f);
+    int found = -1;
+    // If the statement fails on the way, a match found before that is still a match.
+    s->forEachRow(fields, [&](int row, const QVector<QVariant> &v) {
+        if (v == values && (found < 0 || qAbs(row - oldRow) < qAbs(found - oldRow)))
+            found = row;
+        // Stops once no later row can be nearer than the match.
+        return found < 0 || row - oldRow < qAbs(found - oldRow);
+    });
+    return found;
+}
+
+// Puts a set that was read again on the first remembered key that is left, or without a key on
+// the row with the same values. When neither is found, the old row number is kept but capped at
+// the last row. Example: it was on row 7 and now 5 rows are left, so it goes to row 4. On an
+// empty set it goes to -1.
+void restorePlace(RecordSet *s, const Place &p)
+{
+    int row = -1;
+    for (const QVariant &key : p.keys) {
+        row = s->locate(s->keyField(), key);
+        if (row >= 0)
+            break;
+    }
+    if (row < 0 && !p.values.isEmpty())
+        row = rowWithValues(s, p.values, p.row);
+    if (row < 0)
+        row = std::min(p.row, s->rowCount() - 1);
+    s->setCurrentRow(row);
+}
+
+} // namespace
 
 TFrm_Data::TFrm_Data(std::unique_ptr<Database> db, IniFile ini, QObject *parent)
     : QObject(parent), m_db(std::move(db)), m_ini(std::move(ini))
@@ -87,31 +184,26 @@
             QTimer::singleShot(1000, this, [this] { reopenSharedSets(); });
             return false;
         }
-    struct Place
-    {
-        int row;
-        QVariant key;
-    };
+    // All places are taken before the first set is read again, as a master's reopen can already
+    // move its details.
     QHash<RecordSet *, Place> places;
     for (RecordSet *s : all)
         if (s->isOpen())
-            places.insert(s, {s->currentRow(),
-                              s->keyField().isEmpty() ? QVariant() : s->value(s->keyField())});
-    // The row is found by key where the set has one. Otherwise, or when the key is gone, the old
-    // row number is kept but capped at the last row. Example: it was on row 7 and now 5 rows are
-    // left, so it goes to row 4. On an empty set it goes to -1.
-    auto restore = [&places](RecordSet *s) {
-        const Place p = places.value(s);
-        int row = p.key.isValid() ? s->locate(s->keyField(), p.key) : -1;
-        if (row < 0)
-            row = std::min(p.row, s->rowCount() - 1);
-        s->setCurrentRow(row);
+            places.insert(s, placeOf(s));
+    // The bill lines follow the current bill, the other details the current customer.
+    auto masterOf = [this](const DetailLink *link) {
+        return link == m_billDetailLink ? Qry_BILL->value(QStringLiteral("BillCode"))
+                                        : Qry_Cust->value(QStringLiteral("CustCode"));
     };
+    QHash<const DetailLink *, QVariant> followed;
+    for (const DetailLink *l :
+         {m_contactLink, m_scheduleLink, m_dailyLink, m_billLink, m_billDetailLink})
+        followed.insert(l, masterOf(l));
     // Masters come first, so each detail refresh reads for the master's restored current row.
     for (RecordSet *s : {Qry_Cust, Qry_Custom, Qry_Goods, Qry_yg, Qry_yh, Qry_Other})
         if (places.contains(s)) {
             s->reopen();
-            restore(s);
+            restorePlace(s, places.value(s));
         }
     // Details follow their masters, in master-before-detail order.
     const QList<std::pair<DetailLink *, RecordSet *>> details = {
@@ -125,13 +217,19 @@
     for (const auto &[link, set] : details) {
         if (!places.contains(set))
             continue;
+        Place place = places.value(set);
         // An active link re-reads for the master's current row. An inactive one has no master
         // query, so its set is reopened on its own statement.
-        if (link->isActive())
+        if (link->isActive()) {
             link->refresh();
-        else
+            // The old row number means nothing among another master's rows, so there the set
+            // starts at the first one unless a remembered record has come along.
+            if (masterOf(link) != followed.value(link))
+                place.row = 0;
+        } else {
             set->reopen();
-        restore(set);
+        }
+        restorePlace(set, place);
     }
     return true;
 }
